The first-access tests leave part of a failed attempt unchecked. Each refusal case names the field the user should be sent back to, but that field is never compared. The refusals also say nothing about the server's device registrations. A connection lost during registration is tried only before the server has run the call, and no test submits the form again afterwards. Please cover these points, including a registration the server kept although its answer was lost. Where two sellers share a login, also check that the user row, session and registration belong to the matched seller.

I start from RefusalsChangeNothing, because the gap there is plain. Every case ends with a Presenter::Field value, Email or SenhaAntiga, yet the loop compares only the outcome, the message and localState(). The expected field is written down and then ignored. If the presenter sent the user to the wrong box, the test would still pass.

The case with the password "errada" shows it with values. Today the loop expects Stayed, one message about an incorrect password and an unchanged snapshot. A presenter that asked for Field::Email instead of Field::SenhaAntiga would satisfy all three checks. Once the request is recorded, the list must equal one SenhaAntiga, so a list holding Email fails, and so does an empty list or one with two entries.

CredentialsPresenter announces the field through its focusRequested signal, so the natural place to listen is Device, which owns the presenter. Device currently inherits the constructor of TestDevice and has no body in which to connect anything. I give it a constructor that takes the port, which is the one argument this file passes, and connect the signal to a list named focused. I prefer this to connecting inside each test, because then no test can forget it.

The list has to describe one attempt, not the history of the device. The refusal loop submits four forms on one device, so leftovers would spoil the second comparison. Clearing focused at the start of each submission settles that for every test. I leave the message log alone, since the tests already clear it where they need to.

The second gap is the lost connection. ADroppedConnectionRollsEverythingBack uses the Drop fault, which FaultPlan describes as a connection dropped before the method runs. The same class offers LoseAnswer, where the method runs, what it wrote is kept, and only the answer disappears. To the device the two look alike, but on the server they differ, and the second is the harder situation for a first access.

I therefore turn that test into a parameterised one over Drop and LoseAnswer instead of writing a near copy. The existing checks apply to both kinds: Stayed, one message mentioning "servidor", an unchanged localState() and no active seller in the session. LostRegistrationTest derives from FirstAccessTest, so it keeps the device and the clearing of faults. GoogleTest advises that the suite's static set-up functions may need to be public when TEST_P is used, so the new fixture exposes them.

What separates the two kinds is the server's table. I read the rows of dispositivos before and after the failed attempt, as lines of identifier and seller. Suppose the list is empty at first. With Drop it must still be empty, while with LoseAnswer it must differ, for example by holding one identifier followed by "/001". I compare for equality in the first case and for difference in the second. I do not pin a row count, because how the server treats an earlier device of the same seller probably belongs to its own tests.

A row the server keeps after LoseAnswer is not a fault of the device. The device has no answer to act on, and its local state returns to what it was before. The test records this behaviour and does not ask for the row to vanish, which would be a demand on the program that nothing here supports.

The rollback matters because the user can then try again, and no check covers that after a lost connection. After the failed attempt I clear the faults and the messages and submit the same form on the same device. The outcome must be Done with the usual success message alone, the segments must be "001/1", and the session must have an active seller. A half-finished rollback that slipped past the snapshot would probably show up at this point.

For the second submission I do not want to call definirAcesso() on whatever the presenter's fields hold. They are public strings, and a failed attempt might leave them changed. Device therefore keeps the last form itself, define() stores it, and submit() types it in again before pressing the button. define() keeps its signature and its default for fresh, so the existing calls read as before.

The check of the registered seller in BindsTheDeviceToTheSalesperson is exactly what the retry needs as well. It looks up dispositivos by the ID_Device stored in versao, expects one row and compares the seller. I move that lookup into registeredSellers(), which returns the sellers as a list. Comparing with a list holding "002" alone keeps both demands, since a missing row or a double registration changes the list. After the retry the expected list holds "001" alone.

Refusals should leave the server alone too, so the loop also compares the registrations with a list read once before it. This is cheap and follows from the purpose of the cases: an unknown e-mail or a wrong password must not bind a device anywhere. The query goes through the device's own client, as the existing registration check already does, and the fault set in the lost-connection test concerns only InsereNovoDispositivo, so reading the table is unaffected by it.

The test with two sellers under one login proves that 003 is bound by looking at vendedorAtual and the segments. A mix-up could still sit in the other places a first access writes. I check that usuarios names "003" with segment "3" in its quoted form, that the session has the same segment text and keeps "filial9" as the credential, and that the server registers the device under 003. Its refused attempt must point at SenhaAntiga, like the wrong password in the refusal table.

I leave some things out deliberately. For an attempt that fails because of the connection I make no statement about focus, since nothing here says which field, if any, should receive it. For the registration answered with an error I do not assert what the server's table holds. The opening comment also needs one correction, because the servers are now shared per suite and there is more than one suite built on the fixture.

@@ -2,7 +2,7 @@
  * Submits the first-access form of a device to a demo server, then checks the messages shown, the
  * rows in the local database, the session values and the registration the server recorded.
  * define() fills the presenter's fields and submits them, while localState() turns what may change
- * into text, so a test can compare before and after. The fixture's tests share one server,
+ * into text, so a test can compare before and after. The tests of a suite share one server,
  * s_server, and inject failures into it, so those are cleared after each test; the device is new
  * for each one. The test with two sellers starts its own server because it adds rows to the
  * company data.
@@ -32,17 +32,35 @@
     // Members of the base are built before this one and destroyed after it, so data and transfer
     // exist for the presenter's whole life.
     Presenter presenter{data, transfer};
-
-    using TestDevice::TestDevice;
+    // The fields the presenter sent the user to during the last submission, in order.
+    QList<Presenter::Field> focused;
+    // The last form, kept apart from the presenter so that submitting it again does not rest on
+    // what a failed attempt leaves in the presenter's fields.
+    struct Form {
+        QString email, current, fresh;
+    } form;
+
+    explicit Device(int port) : TestDevice(port)
+    {
+        QObject::connect(&presenter, &Presenter::focusRequested, &presenter,
+                         [this](Presenter::Field field) { focused.append(field); });
+    }
     // Submits the form in one step. `current` must match the password the server holds for the
     // e-mail; `fresh` goes into both senha and senha2, so a difference between those two is not
     // exercised here. Refusal tests leave `fresh` at its default because their outcome depends on
     // the first two values.
     Presenter::Outcome define(const QString &email, const QString &current, const QString &fresh = "nova-senha")
     {
-        presenter.email = email;
-        presenter.senhaAntiga = current;
-        presenter.senha = presenter.senha2 = fresh;
+        form = {email, current, fresh};
+        return submit();
+    }
+    // Types the last form in and submits it; called directly, it is the user trying once more.
+    Presenter::Outcome submit()
+    {
+        focused.clear();
+        presenter.email = form.email;
+        presenter.senhaAntiga = form.current;
+        presenter.senha = presenter.senha2 = form.fresh;
         return presenter.definirAcesso();
     }
     // Everything a first access may change, as text.
@@ -97,6 +115,42 @@
     return client.getTabela(statement, false);
 }
 
+// Every registration the server holds, one "identifier/seller" per row in a fixed order, so that
+// two readings can be compared.
+QStringList registrations(remote::ClientModule &client)
+{
+    QStringList rows;
+    const store::RowSet found =
+        serverRows(client, "SELECT Dispositivo, Vendedor FROM dispositivos ORDER BY Dispositivo, Vendedor");
+    for (int i = 0; i < found.size(); ++i)
+        rows.append(found.value(i, 0).toString() + u'/' + found.value(i, 1).toString());
+    return rows;
+}
+
+// The sellers the server registered under the identifier this device stored: one entry per row,
+// so a double registration shows as two entries.
+QStringList registeredSellers(Device &device)
+{
+    const store::Row versao = device.data.db().query(u"SELECT * FROM versao").row(0);
+    const store::RowSet found = serverRows(
+        device.client, "SELECT Vendedor FROM dispositivos WHERE Dispositivo = '" + versao.text(u"ID_Device") + "'");
+    QStringList sellers;
+    for (int i = 0; i < found.size(); ++i)
+        sellers.append(found.value(i, 0).toString());
+    return sellers;
+}
+
+using FaultKind = appserver::FaultPlan::Fault::Kind;
+
+// The parameter is the way the registration call loses its connection: Drop cuts it before the
+// server runs the method, LoseAnswer after the server has run it and kept what it wrote.
+class LostRegistrationTest : public FirstAccessTest, public testing::WithParamInterface<FaultKind> {
+public:
+    // GoogleTest may need these public for a parameterised suite.
+    using FirstAccessTest::SetUpTestSuite;
+    using FirstAccessTest::TearDownTestSuite;
+};
+
 } // namespace
 
 TEST_F(FirstAccessTest, BindsTheDeviceToTheSalesperson)
@@ -139,10 +193,7 @@
 
     // Searching by the identifier read from versao proves that the server was given the same one
     // the device stored. One row is expected, so a double registration would fail as well.
-    const store::RowSet registered = serverRows(
-        device.client, "SELECT Vendedor FROM dispositivos WHERE Dispositivo = '" + versao.text(u"ID_Device") + "'");
-    ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(registered.value(0, 0), "002");
+    EXPECT_EQ(registeredSellers(device), QStringList{"002"});
 }
 
 // Refusals by the server's data leave the local file exactly as it was.
@@ -160,30 +211,58 @@
         {"ana@vesmarino.com.br' OR '1'='1", "ana123", "e-mail não cadastrado! Averigue!", Presenter::Field::Email},
         {"ana\\@vesmarino.com.br", "ana123", "e-mail não cadastrado! Averigue!", Presenter::Field::Email},
     };
-    // One snapshot serves every case, since no refusal may move the state away from it.
+    // One snapshot of each side serves every case, since no refusal may move either away from it.
+    const QStringList registered = registrations(device.client);
     const QString before = device.localState();
     for (const auto &c : cases) {
         device.messages.clear();
         EXPECT_EQ(device.define(c.email, c.password), Presenter::Outcome::Stayed) << c.email.toStdString();
         EXPECT_EQ(device.messages.texts(), QStringList{c.message}) << c.email.toStdString();
+        // The user is sent to the field that caused the refusal, once and to no other.
+        EXPECT_EQ(device.focused, QList<Presenter::Field>{c.field}) << c.email.toStdString();
+        EXPECT_EQ(registrations(device.client), registered) << c.email.toStdString();
         EXPECT_EQ(device.localState(), before);
     }
     EXPECT_TRUE(device.presenter.close()); // still no salesperson: closing ends the program
 }
 
-TEST_F(FirstAccessTest, ADroppedConnectionRollsEverythingBack)
-{
+INSTANTIATE_TEST_SUITE_P(Faults, LostRegistrationTest, testing::Values(FaultKind::Drop, FaultKind::LoseAnswer),
+                         [](const testing::TestParamInfo<FaultKind> &info) {
+                             return std::string(info.param == FaultKind::Drop ? "BeforeItRan" : "AfterItRan");
+                         });
+
+// The device cannot tell whether the server ran the call, so it goes back to where it was either way.
+TEST_P(LostRegistrationTest, RollsEverythingBackAndCanBeTriedAgain)
+{
+    const QStringList registered = registrations(device.client);
     const QString before = device.localState();
     // The credentials are valid, so what fails is the registration call, whose connection is cut.
     // Local changes made up to then must be undone, unlike when the server answers that call with
     // an error.
-    s_server->faults().set("TdmPedidos.InsereNovoDispositivo", {appserver::FaultPlan::Fault::Kind::Drop});
+    s_server->faults().set("TdmPedidos.InsereNovoDispositivo", {GetParam()});
     EXPECT_EQ(device.define("ana@vesmarino.com.br", "ana123"), Presenter::Outcome::Stayed);
     ASSERT_EQ(device.messages.texts().size(), 1);
     EXPECT_TRUE(device.messages.texts().first().contains("servidor"));
     EXPECT_EQ(device.localState(), before);
     // The rollback has to cover the session in memory too, which localState() does not include.
     EXPECT_FALSE(device.data.session().vendedorAtivo);
+    // Only a call that ran leaves its mark on the server, and the device, which got no answer, is
+    // not expected to take it back.
+    if (GetParam() == FaultKind::LoseAnswer) {
+        EXPECT_NE(registrations(device.client), registered);
+    } else {
+        EXPECT_EQ(registrations(device.client), registered);
+    }
+
+    // With the connection back, the same form goes through on the same device, as if the failed
+    // attempt had not been made.
+    s_server->faults().clear();
+    device.messages.clear();
+    ASSERT_EQ(device.submit(), Presenter::Outcome::Done);
+    EXPECT_EQ(device.messages.texts(), QStringList{"OK. Cadastro do Vendedor Atualizado!"});
+    EXPECT_EQ(device.segments(), QStringList{"001/1"});
+    EXPECT_TRUE(device.data.session().vendedorAtivo);
+    EXPECT_EQ(registeredSellers(device), QStringList{"001"});
 }
 
 TEST_F(FirstAccessTest, AnUnreachableServerStopsBeforeAnything)
@@ -232,6 +311,7 @@
     EXPECT_EQ(device.define("ana@vesmarino.com.br", "qualquer"), Presenter::Outcome::Stayed);
     EXPECT_EQ(device.messages.texts(), QStringList{"Senha incorreta para o Login [ana@vesmarino.com.br]!"});
     EXPECT_EQ(device.localState(), before);
+    EXPECT_EQ(device.focused, QList<Presenter::Field>{Presenter::Field::SenhaAntiga});
 
     device.messages.clear();
     // The same device may try again after a refusal. "filial9" belongs to 003 alone, so binding
@@ -239,4 +319,12 @@
     ASSERT_EQ(device.define("ana@vesmarino.com.br", "filial9"), Presenter::Outcome::Done);
     EXPECT_EQ(device.data.session().vendedorAtual, "003");
     EXPECT_EQ(device.segments(), QStringList{"003/3"});
-}
+    // The user row, the session and the server must all mean that same seller, with nothing taken
+    // from the other row of the login.
+    const store::Row user = device.data.db().query(u"SELECT * FROM usuarios").row(0);
+    EXPECT_EQ(user.text(u"user_vendedor"), "003");
+    EXPECT_EQ(user.text(u"user_segmento"), "\"3\"");
+    EXPECT_EQ(device.data.session().segmentosVendedor, "\"3\"");
+    EXPECT_EQ(device.data.session().senhaCredencial, "filial9");
+    EXPECT_EQ(registeredSellers(device), QStringList{"003"});
+}
